The loader version tests leave several mistakes undetected. The paired Forge rows differ only in their last number, so a limit compared number by number would still pass. A refused Forge version may fail with any error. Nothing checks that the version picked for a game resolves back to that game, and library files are only ever added, so a file lost from a complete install goes untested. Please cover these cases, along with NeoForge versions near the layout and naming limits, betas, list order, and files left by another build. Existing checks must stay as strict.

I start with what the Forge rows prove today. The row 1.14.4-28.1.15 expects no output checks and 1.14.4-28.1.16 expects them, while 1.16.1-32.0.19 expects layout 0 and 1.16.1-32.0.20 expects layout 1. Within each pair only the last number moves. That pins the exact limit, but it says nothing about how the earlier numbers take part in the comparison.

The mistake I have in mind is a comparison that tests each number on its own: major at least 28, minor at least 1, patch at least 16. It gives the right answer for 28.1.15 and 28.1.16. For 28.2.0 it answers no, because 0 is less than 16, although 28.2.0 is newer than the limit. With the present rows this kind of mistake would go unnoticed for the 32.0.20 limit.

The new rows close that gap. 1.14.4-28.2.0 expects output checks and layout 0, and 1.14.4-28.0.99 expects no output checks even though 99 is more than 16. 1.14.2-26.0.63 and 1.15.2-31.2.0 sit well away from a limit, and 1.16.1-32.1.0 repeats the small-patch case for the layout number, where 1 is expected. The first four expectations follow from neighbouring rows: 28.2.0 and 31.2.0 both lie between 28.1.16 and 32.0.19, and those two rows agree on every flag.

The NeoForge table has a similar hole at its layout limit. 21.9.999 expects layout 1 and 21.10.37-beta expects layout 2, so the first build of the 21.10 line is never tried. I add 21.10.0 with game version 1.21.10 and layout 2. I also add 21.1.252-beta with game version 1.21.1 and layout 1, because a suffix should not move a build to another game or another layout.

The naming rule also has a limit worth pinning. 26.1.0 gives 26.1 as the game version, without a leading "1.", and the majors 20 and 21 in the rows above it do get that prefix. The row 25.4.0 expects 1.25.4, because 25 is the last major number that gets the prefix. I choose a nonzero second number there so that the row does not also depend on how a zero is dropped.

The Forge failure check is weak for a different reason. EXPECT_FALSE on the result for "1.20.1" is satisfied by every LoaderError, including one of a wrong kind or with an empty text. The declared contract of resolve_loader is LoaderVersionNotFound when the version cannot be read, and the text field carries the loader version. I therefore keep the result, assert that it failed, and then check both the kind and the text "1.20.1".

The Forge loop compares the game version and the flags, but its closing lines say nothing about which loader was resolved. ResolvedLoader documents name as "forge" or "neoforge", so I add the comparison with "forge" for every row. I leave the repository address and the coordinates of Forge alone. I could guess them, but I have nothing firm to base the expected text on, and a guess does not belong in a test.

On the matching side, the present check for equal keys uses a list with 21.1.5-beta before 21.1.5 and expects the beta. A rule that always prefers the beta would pass it just as well as the intended rule, which is that the first entry in document order wins. With the release listed first, the answer has to be 21.1.5. The two checks together leave only document order as the explanation.

The same new test covers a game that only has betas. The list holds 21.4.9-beta for 1.21.4, so asking without the stable flag gives that build, and asking with the flag gives nothing. The older NeoForge list has 1.20.1-47.1.100 before 1.20.1-47.1.82 and expects 47.1.100. Comparing as text or simply taking the last entry would both pick 47.1.82. On the Forge side, 1.20.10 must find its own build and 1.20.2 must find none.

Matching and resolving are two halves of one rule, since one goes from a game to a loader version and the other goes back. Checking each half against fixed texts does not show that they agree. So I add a test that matches a version for a game, resolves that version, and compares game_version with the game it started from. For example, 1.21.10 finds 21.10.37-beta, which resolves to 1.21.10 again, while 1.21.1 in the same list finds 21.1.252.

The layout test ends with the srg jar written, then the extra jar, and then std::nullopt. Each step there adds a file, so a missing file is always examined while the files that come later in the search are missing too. An install that loses one file afterwards is a different state. I want each reason to be given when only its own file is gone and everything else is in place.

For that I write a complete set of files, remove one, expect its reason, and put it back before the next. The lambda also asserts std::nullopt before each removal, so a reason cannot be left over from an earlier step. The alternative is to extend the existing sequence with removals, but its steps depend on one another, and a failure in the middle would make the later ones hard to read. A separate test with its own folder is clearer.

One expectation stays deliberately loose. When the 21.1.77 client jar is the only file gone, I require some reason but do not name it. The contract says that none is returned only when the install is complete, so a reason must come back. It is probably MissingPatchedClient, but that still has to be checked against the implementation, and the looser check already catches a jar that is not looked for at all.

Finally, files of another build must not satisfy the check. With all files of 21.10.37-beta present, 21.10.38-beta still reports MissingUniversal. With the client jars stored under 20240808.144430, a game whose arguments name 20240808.144431 reports MissingClientSrg. The comment at the top has to change as well, because it describes a single last test on disk and there are now two. Removing files calls std::filesystem directly, so I include its header along with optional, rather than relying on other headers for them.

@@ -1,11 +1,15 @@
 /*
  * Checks how a loader version is turned into coordinates, a game version and a set of checks, and
  * how the newest version for a game is picked from Maven metadata. These tests are tables over
- * pure functions, with many rows placed on both sides of a version limit. The last test follows an
- * install on disk: it takes a resolved loader, adds the expected library files one at a time, and
- * watches the reported reason change until nothing is missing.
+ * pure functions, with many rows placed on both sides of a version limit. The last two tests follow
+ * an install on disk: one takes a resolved loader, adds the expected library files one at a time,
+ * and watches the reported reason change until nothing is missing. The other starts from a complete
+ * install and takes single files away.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "../../base/tests/install_fixture.hpp"
 #include "tessellark/forge/loader.hpp"
@@ -31,6 +35,11 @@
       {"20.4.237", "net.neoforged:neoforge:20.4.237", "1.20.4", 1},
       {"21.10.37-beta", "net.neoforged:neoforge:21.10.37-beta", "1.21.10", 2},
       {"21.9.999", "net.neoforged:neoforge:21.9.999", "1.21.9", 1},
+      // The lowest build with layout 2, a beta that still has layout 1, and the last major number
+      // that gets the "1.".
+      {"21.10.0", "net.neoforged:neoforge:21.10.0", "1.21.10", 2},
+      {"21.1.252-beta", "net.neoforged:neoforge:21.1.252-beta", "1.21.1", 1},
+      {"25.4.0", "net.neoforged:neoforge:25.4.0", "1.25.4", 2},
       {"47.1.82", "net.neoforged:forge:47.1.82", "1.20.1", 1},
       {"1.20.1-47.1.100", "net.neoforged:forge:1.20.1-47.1.100", "1.20.1", 1},
       {"47.1.83", "net.neoforged:neoforge:47.1.83", "47.1.83", 2},
@@ -75,6 +84,13 @@
       {"1.14.4-28.1.15", "1.14.4", false, false, 0},       {"1.14.4-28.1.16", "1.14.4", false, true, 0},
       {"1.7.10_pre4-10.12.2.1147", "1.7.10-pre4", true, false, -1},
       {"1.7.10-10.13.4.1614-1.7.10", "1.7.10", true, false, -1}, {"1.20.1-abc", "1.20.1", false, false, -1},
+      // Away from the limits the earlier numbers decide: 28.0.99 is older than 28.1.16 although 99 is
+      // more than 16, and 28.2.0 is newer although 0 is less. 32.1.0 does the same for the layout.
+      {"1.14.2-26.0.63", "1.14.2", false, false, 0},
+      {"1.14.4-28.0.99", "1.14.4", false, false, 0},
+      {"1.14.4-28.2.0", "1.14.4", false, true, 0},
+      {"1.15.2-31.2.0", "1.15.2", false, true, 0},
+      {"1.16.1-32.1.0", "1.16.1", false, true, 1},
   };
   for (const Case& c : cases) {
     auto r = resolve_loader(LoaderKind::Forge, c.version);
@@ -83,9 +99,14 @@
     EXPECT_EQ(r->legacy_profile, c.legacy) << c.version;
     EXPECT_EQ(r->check_outputs, c.outputs) << c.version;
     EXPECT_EQ(r->check_layout, c.layout) << c.version;
-  }
-  // Without a dash there is no loader part, so the version cannot be resolved.
-  EXPECT_FALSE(resolve_loader(LoaderKind::Forge, "1.20.1"));
+    EXPECT_EQ(r->name, "forge") << c.version;
+  }
+  // Without a dash there is no loader part, so the version cannot be resolved. The error carries the
+  // text as it was given.
+  auto bare = resolve_loader(LoaderKind::Forge, "1.20.1");
+  ASSERT_FALSE(bare);
+  EXPECT_TRUE(bare.error().is(LoaderError::Kind::LoaderVersionNotFound));
+  EXPECT_EQ(bare.error().text, "1.20.1");
 }
 
 TEST(LoaderResolve, SplitVersionParts) {
@@ -143,6 +164,43 @@
   EXPECT_EQ(match_loader_versions(equal, "1.21.1", false), "21.1.5-beta");
 }
 
+TEST(LoaderResolve, MatchWithTheNewestListedFirst) {
+  LoaderMetadata forge{metadata_of({"1.20.10-48.0.0", "1.20.1-47.10.0", "1.20.1-47.2.0"}), {}, LoaderKind::Forge};
+  EXPECT_EQ(match_loader_versions(forge, "1.20.1", true), "1.20.1-47.10.0");
+  EXPECT_EQ(match_loader_versions(forge, "1.20.10", true), "1.20.10-48.0.0");
+  EXPECT_FALSE(match_loader_versions(forge, "1.20.2", true));
+
+  LoaderMetadata neo{metadata_of({"21.1.5", "21.1.5-beta", "21.4.9-beta"}),
+                     metadata_of({"1.20.1-47.1.100", "1.20.1-47.1.82"}), LoaderKind::NeoForge};
+  // Equal keys with the release first: document order decides, not the suffix.
+  EXPECT_EQ(match_loader_versions(neo, "1.21.1", false), "21.1.5");
+  // 1.21.4 has nothing but a beta, so no stable version is found for it.
+  EXPECT_EQ(match_loader_versions(neo, "1.21.4", false), "21.4.9-beta");
+  EXPECT_FALSE(match_loader_versions(neo, "1.21.4", true));
+  // As text, 47.1.82 would come after 47.1.100.
+  EXPECT_EQ(match_loader_versions(neo, "1.20.1", true), "1.20.1-47.1.100");
+}
+
+TEST(LoaderResolve, MatchedVersionResolvesToItsGame) {
+  const LoaderMetadata forge{metadata_of({"1.20.1-47.10.0", "1.20.10-48.0.0"}), {}, LoaderKind::Forge};
+  const LoaderMetadata neo{metadata_of({"21.0.5", "21.1.252", "21.10.37-beta"}), metadata_of({"1.20.1-47.1.82"}),
+                           LoaderKind::NeoForge};
+  struct Case {
+    const LoaderMetadata& metadata;
+    const char* game;
+  };
+  const Case cases[] = {
+      {forge, "1.20.1"}, {forge, "1.20.10"}, {neo, "1.21"}, {neo, "1.21.1"}, {neo, "1.21.10"}, {neo, "1.20.1"},
+  };
+  for (const Case& c : cases) {
+    auto version = match_loader_versions(c.metadata, c.game, false);
+    ASSERT_TRUE(version) << c.game;
+    auto r = resolve_loader(c.metadata.kind, *version);
+    ASSERT_TRUE(r) << *version;
+    EXPECT_EQ(r->game_version, c.game) << *version;
+  }
+}
+
 TEST(LoaderResolve, InstalledLayoutChecks) {
   test::TempDir dir;
   const auto libs = dir.path();
@@ -173,5 +231,53 @@
   EXPECT_EQ(check_installed_layout(one, game, libs), std::nullopt);
 }
 
+TEST(LoaderResolve, InstalledLayoutAfterALoss) {
+  test::TempDir dir;
+  const auto libs = dir.path();
+  struct Piece {
+    const char* file;
+    LoaderInstallReason reason;
+  };
+  // Writes all the files, then takes each one away in turn and puts it back, so that exactly one is
+  // missing at every check.
+  auto lose_each = [&](const ResolvedLoader& resolved, const Game& game, std::initializer_list<Piece> pieces) {
+    for (const Piece& p : pieces) test::write_file(libs / p.file, "x");
+    for (const Piece& p : pieces) {
+      ASSERT_EQ(check_installed_layout(resolved, game, libs), std::nullopt) << p.file;
+      ASSERT_TRUE(std::filesystem::remove(libs / p.file)) << p.file;
+      EXPECT_EQ(check_installed_layout(resolved, game, libs), p.reason) << p.file;
+      test::write_file(libs / p.file, "x");
+    }
+  };
+
+  Game game;
+  lose_each(*resolve_loader(LoaderKind::NeoForge, "21.10.37-beta"), game,
+            {{"net/neoforged/neoforge/21.10.37-beta/neoforge-21.10.37-beta-universal.jar",
+              LoaderInstallReason::MissingUniversal},
+             {"net/neoforged/minecraft-client-patched/21.10.37-beta/minecraft-client-patched-21.10.37-beta.jar",
+              LoaderInstallReason::MissingPatchedClient}});
+  // The files of one build do not count for the next one.
+  EXPECT_EQ(check_installed_layout(*resolve_loader(LoaderKind::NeoForge, "21.10.38-beta"), game, libs),
+            LoaderInstallReason::MissingUniversal);
+
+  auto one = *resolve_loader(LoaderKind::NeoForge, "21.1.77");
+  const auto client = libs / "net/neoforged/neoforge/21.1.77/neoforge-21.1.77-client.jar";
+  test::write_file(client, "c");
+  game.game_args = {"--fml.neoFormVersion", "20240808.144430"};
+  lose_each(one, game,
+            {{"net/neoforged/neoforge/21.1.77/neoforge-21.1.77-universal.jar", LoaderInstallReason::MissingUniversal},
+             {"net/minecraft/client/1.21.1-20240808.144430/client-1.21.1-20240808.144430-srg.jar",
+              LoaderInstallReason::MissingClientSrg},
+             {"net/minecraft/client/1.21.1-20240808.144430/client-1.21.1-20240808.144430-extra.jar",
+              LoaderInstallReason::MissingClientExtra}});
+  // Client jars of another form version lie in another folder and do not count either.
+  game.game_args = {"--fml.neoFormVersion", "20240808.144431"};
+  EXPECT_EQ(check_installed_layout(one, game, libs), LoaderInstallReason::MissingClientSrg);
+  // Without the loader's own client jar the install is not complete, whatever the reason is called.
+  game.game_args = {"--fml.neoFormVersion", "20240808.144430"};
+  ASSERT_TRUE(std::filesystem::remove(client));
+  EXPECT_TRUE(check_installed_layout(one, game, libs));
+}
+
 }  // namespace
 }  // namespace tessellark
